Rework how the top-level fields of a message are read from their wire bytes. Today splitting, joining, entry visiting, text lookup, entry canonicalisation and `WireView` each finish parsing a field themselves. Five of them read lengths and take pointers out of nanopb's stream state by hand. Besides being easy to get subtly wrong, this wastes work: `makeEntriesCanonical` checks entries for canonical form twice once any needs rewriting, and `firstStringField` keeps reading after it has its answer. Field framing should live in one place and the repeated work should go, with results for well-formed bytes unchanged.

The awkward part is `walkFields`. It reads a tag, then hands the raw `pb_istream_t` to a visitor that must consume exactly one value. The walker therefore knows where a field begins, but not where it ends or what it contains. Each visitor has to finish the parsing, and they do it in different ways: some call `pb_skip_field`, `splitRepeatedField` opens a substream, and others decode a length varint and compare it with `bytes_left`.

That last form stands in `forEachEntry`, `firstStringField`, `WireView::getString`, `WireView::items` and the fallback inside `makeEntriesCanonical`. All five then cast `stream.state` to get at the content. The cast works because a stream made by `pb_istream_from_buffer` keeps its position there, but that is a detail of nanopb, and I would rather not rely on it in five places. The byte offsets can be worked out from `bytes_left`, which the `consumed` helper already does.

The visitor's return value is also overloaded. In `splitRepeatedField`, false means the bytes are malformed. In `getString`, false is returned after a successful read simply to stop the walk. `firstStringField` cannot say "found, stop" without looking like a failure, so it carries a `found` flag and skips every remaining field.

I want one function that takes a whole field off the front of a span and describes it. `takeField` fills a `WireField` with the tag, the wire type, the `whole` bytes and the `value` bytes. For a length-delimited field, `value` is the content without its length; for any other field it is the undecoded bytes of the number. Callers become ordinary loops, so stopping is a `return` and malformed input is a false result from `takeField`. The two meanings no longer share one boolean.

I considered keeping `walkFields` and only adding a helper for length-delimited values. That would remove the casts but leave the overloaded boolean and the rule that each visitor must consume its value. An enum for continue, stop and malformed would repair the boolean, but a plain loop over a span says the same thing with less machinery, and `joinRepeatedField` needs offsets that a loop gives directly.

Inside `takeField`, nanopb still decodes the tag. A length-delimited value goes through `pb_make_string_substream` and `pb_close_string_substream`, and everything else goes through `pb_skip_field`. This keeps the framing that `splitRepeatedField` uses now. I save the content length before closing the substream and subtract it from the consumed count afterwards, so the start of the value never depends on the stream's internal pointer.

There is one narrow difference to acknowledge. The hand-written readers use `pb_decode_varint` for the length, while the substream function probably decodes it as a 32-bit varint. The two should disagree only on a length varint that overflows, which no encoder writes. The functions in question would then refuse what splitting already refuses. For well-formed bytes the length is the same either way.

`makeEntriesCanonical` is where the most work is saved. Its local `walk` runs once to find out whether every entry is canonical. If one is not, it runs again and calls `canonical` on every entry a second time. With one long list and one bad entry, that is a complete second check of items that have already passed.

One pass is enough if copying waits until the first entry that needs rewriting. I keep `runAt`, the offset from which canonical entries have not yet been copied. At a non-canonical entry the pending run is copied in one insert, the re-encoded entry is appended, and `runAt` moves past it. If `runAt` is still zero at the end, nothing was rewritten, because an entry always takes at least a tag byte and a length byte. In that case no output buffer is ever allocated.

Take tag 2 and an item whose field 1 is an int64, with the entries `12 02 08 01 12 03 08 81 00`. The second entry writes the value 1 as `81 00`, which is not the shortest form. Today `canonical` runs on both items, then on both again, which makes four calls. With the single pass it runs twice. At the second entry the pending run is the first four bytes, the entry is re-encoded as `12 02 08 01`, and `runAt` becomes 9. The result is `12 02 08 01 12 02 08 01` in both versions, and `rewritten` is true in both.

The failure contract needs care because decoding now happens before the later entries have been framed. `entries` is assigned only after the loop has finished, and `rewritten` is set after that, so an unframed entry or an undecodable item still gives false with the caller's bytes untouched. The only difference is that some records may be built before a framing error further on is found. An entry's own tag and length must still be in shortest form, so `isCanonicalEntry` reads the head again with `readCanonicalHead` and `readCanonicalLength` before it checks the item.

For `firstStringField`, take the item `0A 02 5F 66 10 05` and tag 1. The present code finds `_f` in the first four bytes, then still decodes the next tag and skips its value. The loop returns `_f` as soon as that field has been framed. The upload code calls this on events to look for exactly that name, so the saving recurs per event. Bytes that are damaged after the match do not change the answer, since the result of the walk is ignored today as well.

`WireView::getString` asks for the same thing: the first length-delimited occurrence of a tag. It can therefore call `firstStringField` after its slot check and keep the UTF-8 test. `visitField` is a private template declared in the header with a visitor taking a wire type and a stream, so I leave that contract alone and give the visitor a stream over just the field's value. `getInt64` and `getDouble` decode from it as before and still end up with the last occurrence. `items` loops over the fields directly, because it needs spans rather than a stream.

Tests should pin down the mixed case above, including a canonical run before, between and after rewritten entries, and a truncated last entry that follows a non-canonical one, checking that `entries` is unchanged and `rewritten` is false. A split and join round trip with fields on both sides of the repeated one covers the offsets. An item with a text sent twice should give the first through both `firstStringField` and `getString`, and an empty text should come back present and empty.

@@ -308,20 +308,48 @@
   return true;
 }
 
-// Walks the top-level fields of `bytes`, calling `visit` with each field's tag and the offsets of
-// its first and last byte; false when they do not frame.
-template <class Visit>
-bool walkFields(std::span<const uint8_t> bytes, Visit&& visit) {
+// One top-level field where it stands in the bytes of a message.
+struct WireField {
+  uint32_t tag = 0;
+  pb_wire_type_t wireType = PB_WT_VARINT;
+  std::span<const uint8_t> whole;  // the tag, any length, and the value
+  // The content of a length-delimited field, without its length; the undecoded bytes of the
+  // number of any other.
+  std::span<const uint8_t> value;
+};
+
+// Takes the first field off the front of `bytes`, which must not be empty; false, with `bytes`
+// as they were, when it does not frame.
+bool takeField(std::span<const uint8_t>& bytes, WireField& field) {
   pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-  while (stream.bytes_left > 0) {
-    size_t begin = consumed(stream, bytes.size());
-    pb_wire_type_t wireType;
-    uint32_t tag = 0;
-    bool eof = false;
-    if (!pb_decode_tag(&stream, &wireType, &tag, &eof) || tag == 0) return false;
-    if (!visit(stream, tag, wireType, begin)) return false;
-  }
+  bool eof = false;
+  if (!pb_decode_tag(&stream, &field.wireType, &field.tag, &eof) || field.tag == 0) return false;
+  size_t valueAt = consumed(stream, bytes.size());
+  if (field.wireType == PB_WT_STRING) {
+    pb_istream_t content;
+    if (!pb_make_string_substream(&stream, &content)) return false;
+    const size_t length = content.bytes_left;
+    if (!pb_close_string_substream(&stream, &content)) return false;
+    valueAt = consumed(stream, bytes.size()) - length;
+  } else if (!pb_skip_field(&stream, field.wireType)) {
+    return false;
+  }
+  const size_t end = consumed(stream, bytes.size());
+  field.whole = bytes.first(end);
+  field.value = field.whole.subspan(valueAt);
+  bytes = bytes.subspan(end);
   return true;
+}
+
+// Whether a framed entry of a repeated message field is canonical: its own tag and length in
+// their shortest form, and its item canonical.
+bool isCanonicalEntry(const MessageDescriptor& item, const WireField& entry) {
+  const uint8_t* p = entry.whole.data();
+  const uint8_t* end = p + entry.whole.size();
+  uint32_t tag = 0, wireType = 0;
+  uint64_t length = 0;
+  return readCanonicalHead(p, end, tag, wireType) && readCanonicalLength(p, end, length) &&
+         canonical(item, p, end, 1);
 }
 
 }  // namespace
@@ -334,25 +362,18 @@
     return std::nullopt;
   SplitMessage split;
   split.rest.reserve(bytes.size());
-  bool framed = walkFields(
-      bytes, [&](pb_istream_t& stream, uint32_t tag, pb_wire_type_t wireType, size_t begin) {
-        const bool entry = tag == field.tag;
-        if (entry) {
-          if (wireType != PB_WT_STRING) return false;
-          pb_istream_t item;
-          if (!pb_make_string_substream(&stream, &item)) return false;
-          bool ok = wellFormed(field.message, field.message->fields, &item, 1);
-          if (!pb_close_string_substream(&stream, &item) || !ok) return false;
-        } else if (!pb_skip_field(&stream, wireType)) {
-          return false;
-        }
-        size_t end = consumed(stream, bytes.size());
-        auto& into = entry ? split.entries : split.rest;
-        into.insert(into.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        return true;
-      });
-  if (!framed) return std::nullopt;
+  WireField part;
+  while (!bytes.empty()) {
+    if (!takeField(bytes, part)) return std::nullopt;
+    const bool entry = part.tag == field.tag;
+    if (entry) {
+      if (part.wireType != PB_WT_STRING) return std::nullopt;
+      pb_istream_t item = pb_istream_from_buffer(part.value.data(), part.value.size());
+      if (!wellFormed(field.message, field.message->fields, &item, 1)) return std::nullopt;
+    }
+    auto& into = entry ? split.entries : split.rest;
+    into.insert(into.end(), part.whole.begin(), part.whole.end());
+  }
   return split;
 }
 
@@ -363,15 +384,16 @@
   const uint32_t fieldTag = message.slots[slot].tag;
   size_t at = rest.size();
   bool found = false;
-  bool framed = walkFields(
-      rest, [&](pb_istream_t& stream, uint32_t tag, pb_wire_type_t wireType, size_t begin) {
-        if (!found && tag > fieldTag) {
-          at = begin;
-          found = true;
-        }
-        return pb_skip_field(&stream, wireType);
-      });
-  if (!framed) return std::nullopt;
+  std::span<const uint8_t> left = rest;
+  WireField part;
+  while (!left.empty()) {
+    const size_t begin = rest.size() - left.size();
+    if (!takeField(left, part)) return std::nullopt;
+    if (!found && part.tag > fieldTag) {
+      at = begin;
+      found = true;
+    }
+  }
   platform::Bytes out;
   out.reserve(rest.size() + entries.size());
   out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at));
@@ -383,30 +405,22 @@
 bool forEachEntry(std::span<const uint8_t> entries,
                   const std::function<bool(std::span<const uint8_t> item)>& visit) {
   bool stopped = false;
-  bool framed =
-      walkFields(entries, [&](pb_istream_t& stream, uint32_t, pb_wire_type_t wireType, size_t) {
-        uint64_t length = 0;
-        if (wireType != PB_WT_STRING || !pb_decode_varint(&stream, &length) ||
-            length > stream.bytes_left)
-          return false;
-        auto* item = static_cast<const uint8_t*>(stream.state);
-        if (!stopped && !visit(std::span<const uint8_t>(item, length))) stopped = true;
-        return pb_read(&stream, nullptr, length);
-      });
-  return framed;
+  WireField entry;
+  while (!entries.empty()) {
+    if (!takeField(entries, entry) || entry.wireType != PB_WT_STRING) return false;
+    if (!stopped && !visit(entry.value)) stopped = true;
+  }
+  return true;
 }
 
 std::optional<std::string_view> firstStringField(std::span<const uint8_t> item, uint32_t tag) {
-  std::optional<std::string_view> found;
-  walkFields(item, [&](pb_istream_t& stream, uint32_t fieldTag, pb_wire_type_t wireType, size_t) {
-    if (found || fieldTag != tag || wireType != PB_WT_STRING)
-      return pb_skip_field(&stream, wireType);
-    uint64_t length = 0;
-    if (!pb_decode_varint(&stream, &length) || length > stream.bytes_left) return false;
-    found = std::string_view(static_cast<const char*>(stream.state), length);
-    return pb_read(&stream, nullptr, length);
-  });
-  return found;
+  WireField field;
+  while (!item.empty() && takeField(item, field)) {
+    if (field.tag == tag && field.wireType == PB_WT_STRING)
+      return std::string_view(reinterpret_cast<const char*>(field.value.data()),
+                              field.value.size());
+  }
+  return std::nullopt;
 }
 
 bool isWellFormed(const MessageDescriptor& message, std::span<const uint8_t> bytes) {
@@ -421,64 +435,34 @@
 bool makeEntriesCanonical(const MessageDescriptor& item, uint32_t tag, platform::Bytes& entries,
                           bool& rewritten) {
   rewritten = false;
-  // Calls onEntry(whole entry, item bytes, canonical) for each entry. An entry counts as
-  // canonical only when its own tag and length are in their shortest form too.
-  auto walk = [&](auto&& onEntry) {
-    const uint8_t* p = entries.data();
-    const uint8_t* end = p + entries.size();
-    while (p < end) {
-      const uint8_t* head = p;
-      uint32_t entryTag = 0, wireType = 0;
-      uint64_t length = 0;
-      const bool shortHead = readCanonicalHead(p, end, entryTag, wireType) && entryTag == tag &&
-                             wireType == PB_WT_STRING && readCanonicalLength(p, end, length);
-      if (!shortHead) {
-        // Read the head the way the decoder does.
-        pb_istream_t stream = pb_istream_from_buffer(head, static_cast<size_t>(end - head));
-        pb_wire_type_t type;
-        bool eof = false;
-        if (!pb_decode_tag(&stream, &type, &entryTag, &eof) || entryTag != tag ||
-            type != PB_WT_STRING || !pb_decode_varint(&stream, &length) ||
-            length > stream.bytes_left)
-          return false;
-        p = static_cast<const uint8_t*>(stream.state);
-      }
-      std::span<const uint8_t> body(p, static_cast<size_t>(length));
-      p += length;
-      const bool isCanonicalEntry =
-          shortHead && canonical(item, body.data(), body.data() + body.size(), 1);
-      if (!onEntry(std::span<const uint8_t>(head, static_cast<size_t>(p - head)), body,
-                   isCanonicalEntry))
-        return false;
-    }
-    return true;
-  };
-  bool allCanonical = true;
-  if (!walk([&](auto, auto, bool isCanonicalEntry) {
-        allCanonical = allCanonical && isCanonicalEntry;
-        return true;
-      }))
-    return false;
-  if (allCanonical) return true;
+  const std::span<const uint8_t> all(entries);
+  std::span<const uint8_t> left = all;
   platform::Bytes out;
-  out.reserve(entries.size());
-  const bool made = walk([&](std::span<const uint8_t> whole, std::span<const uint8_t> body,
-                             bool isCanonicalEntry) {
-    if (isCanonicalEntry) {
-      out.insert(out.end(), whole.begin(), whole.end());
-      return true;
-    }
+  // The canonical entries from this offset on are not in `out` yet; they go there in one run
+  // when an entry after them has to be rewritten.
+  size_t runAt = 0;
+  WireField entry;
+  while (!left.empty()) {
+    const size_t entryAt = all.size() - left.size();
+    if (!takeField(left, entry) || entry.tag != tag || entry.wireType != PB_WT_STRING) return false;
+    if (isCanonicalEntry(item, entry)) continue;
     message_info* record = newRecord(item);
     if (record == nullptr) return false;
     platform::Bytes encoded;
-    const bool ok =
-        decode(item, body.data(), body.size(), record) == 1 && encodeToBytes(item, record, encoded);
+    const bool ok = decode(item, entry.value.data(), entry.value.size(), record) == 1 &&
+                    encodeToBytes(item, record, encoded);
     freeRecord(item, record);
     if (!ok) return false;
+    if (runAt == 0) out.reserve(all.size());
+    const auto run = all.subspan(runAt, entryAt - runAt);
+    out.insert(out.end(), run.begin(), run.end());
     appendEntry(out, tag, encoded);
-    return true;
-  });
-  if (!made) return false;
+    runAt = all.size() - left.size();
+  }
+  // No entry is empty, so the offset has moved if any was rewritten.
+  if (runAt == 0) return true;
+  const auto lastRun = all.subspan(runAt);
+  out.insert(out.end(), lastRun.begin(), lastRun.end());
   entries = std::move(out);
   rewritten = true;
   return true;
@@ -488,10 +472,13 @@
 void WireView::visitField(int32_t field, Visit&& visit) const {
   if (field < 0 || static_cast<uint32_t>(field) >= message_->slotCount) return;
   const uint32_t wanted = message_->slots[field].tag;
-  walkFields(bytes_, [&](pb_istream_t& stream, uint32_t tag, pb_wire_type_t wireType, size_t) {
-    if (tag != wanted) return pb_skip_field(&stream, wireType);
-    return visit(wireType, stream);
-  });
+  std::span<const uint8_t> left = bytes_;
+  WireField part;
+  while (!left.empty() && takeField(left, part)) {
+    if (part.tag != wanted) continue;
+    pb_istream_t stream = pb_istream_from_buffer(part.value.data(), part.value.size());
+    if (!visit(part.wireType, stream)) return;
+  }
 }
 
 bool WireView::hasField(int32_t field) const {
@@ -523,13 +510,8 @@
 }
 
 std::optional<std::string_view> WireView::getString(int32_t field) const {
-  std::optional<std::string_view> text;
-  visitField(field, [&](pb_wire_type_t, pb_istream_t& stream) {
-    uint64_t length = 0;
-    if (!pb_decode_varint(&stream, &length) || length > stream.bytes_left) return false;
-    text = std::string_view(static_cast<const char*>(stream.state), length);
-    return false;
-  });
+  if (field < 0 || static_cast<uint32_t>(field) >= message_->slotCount) return std::nullopt;
+  const auto text = firstStringField(bytes_, message_->slots[field].tag);
   if (text && !isValidUtf8Text(*text)) return std::nullopt;
   return text;
 }
@@ -540,12 +522,12 @@
   if (!isRepeated(slot.code) || kindOf(slot.code) != NANO_KIND_MESSAGE || !slot.message)
     return std::nullopt;
   std::vector<WireView> views;
-  visitField(field, [&](pb_wire_type_t, pb_istream_t& stream) {
-    uint64_t length = 0;
-    if (!pb_decode_varint(&stream, &length) || length > stream.bytes_left) return false;
-    views.emplace_back(*slot.message, std::span(static_cast<const uint8_t*>(stream.state), length));
-    return pb_read(&stream, nullptr, length);
-  });
+  std::span<const uint8_t> left = bytes_;
+  WireField part;
+  while (!left.empty() && takeField(left, part)) {
+    if (part.tag == slot.tag && part.wireType == PB_WT_STRING)
+      views.emplace_back(*slot.message, part.value);
+  }
   return views;
 }
 
